Session parameters for the module can only be given one at a time with `--param`. A station that needs a dozen of them ends up with a long command line that is hard to read and has no room for comments. Let the host also take parameters from a text file through a repeatable `--param-file` option. The file is UTF-8 with one NAME=VALUE per line; blank lines and `#` comment lines are skipped, and surrounding whitespace is dropped. File parameters come before those from `--param`. An unreadable file or a line without `=` must end the host with code 2 and a clear message. `--param` itself stays as it is.

Today `o.extraParams` is filled from a single source, `p.values(param)`. Each further session parameter therefore costs one `--param NAME=VALUE` on the command line. That works for one or two, but a longer set becomes a launcher line that has to be quoted for the shell and cannot carry a remark about why a value is there. The data is a plain list of NAME=VALUE strings, which suits a small text file well.

There is no way to do this through the present options. If someone passes `--param-file station.txt` now, the option is not declared, so `p.process(arguments)` prints an error and exits with code 1. The new option therefore has to be declared and passed to `addOptions` along with the others. I also have to check that the name does not clash with anything `takeHeadlessOptions` removes beforehand; it probably does not.

The result should still land in `extraParams`. `HostOptions` describes that field as further NAME=VALUE session parameters, and entries read from a file are exactly that. `main.cpp` calls `parseHostOptions(arguments)` and receives the struct, so neither the signature nor the struct has to change. Carrying the file path in the struct instead would push reading and checking onto the caller, and it would break the promise in the opening comment that the caller gets back only a complete result.

I considered letting `--param` accept something like `@station.txt` instead of adding an option. Such a text without `=` is refused today, but `@a=b` passes as a parameter, so that spelling would be ambiguous or would change the meaning of an accepted value. A separate option leaves everything `--param` accepts alone.

The reading goes into a local function, `readParamFile`, in an anonymous namespace. It takes one path and returns the entries of that file, so `parseHostOptions` only needs a short loop over the given paths. The option is repeatable, which lets a site keep common parameters in one file and those of a station in another. The files are read in the order in which they are given.

Order matters when the same name appears twice. I put the file entries first and append the `--param` values afterwards. If the parameters are applied one after another, a later one probably replaces an earlier one, so a value typed on the command line would win over the file. How the host applies the list still has to be checked, so I promise only the order and do not remove duplicates here. Deciding which names count as equal is not this function's business.

For the format I keep to the minimum: one entry per line, blank lines skipped, and lines starting with `#` after any leading whitespace treated as comments. I trim each line, because trailing blanks are invisible in an editor and a file with CRLF line ends would otherwise leave a carriage return in the value. The price is that a value which needs trailing blanks, or a name that begins with `#`, cannot come from a file. Both can still be given with `--param`, whose text is not trimmed. I decode explicitly as UTF-8 so that accented values do not depend on the locale of the station.

As an example, take a file with the lines `# line 4`, an empty line, `SHIFT=2` and `PRINTER = A=b`, used together with `--param SHIFT=3`. Under the present code the host exits with code 1 at the unknown option. Under the new code `extraParams` is `SHIFT=2`, `PRINTER = A=b`, `SHIFT=3`. The blanks around the inner `=` stay, because only the ends of a line are trimmed, and a second `=` is allowed just as it is for `--param`.

Failures follow the convention already used for a bad `--param`: a message on stderr that starts with `korva-host:` and exit code 2. A line such as `SHIFT` is refused with its text, the path and the line number, since a file of many lines needs more of a pointer than a single argument does. The line number counts blank and comment lines too, so it matches what an editor shows.

A file that cannot be opened ends the host with the reason from `errorString()`. I also look at `file.error()` after `readAll()`, because `readAll()` has no return value that signals an error and can hand back only part of the data. Starting a production console with half of its parameters would be worse than not starting it. An empty file is accepted and contributes nothing, which is reasonable for a station with no special settings.

The existing check now runs over `given`, the values that came from `--param`, because the file lines have already been checked with a better message. Tests should pin down the order of files and `--param` values, the skipping of blank and comment lines, trimming with CRLF input, and exit code 2 for a missing file and for a line without `=`. They should also confirm that without `--param-file` the list equals the `--param` values, as it does today.

@@ -2,8 +2,9 @@
  * Turns the command line into the settings the host runs with. Options are declared on a
  * QCommandLineParser, which reads the whole list at once; the results are then checked and copied
  * into one HostOptions. Database and station fall back to environment variables, the module path
- * to a file beside the program. A value that fails a check here ends the process with code 2, so
- * the caller gets back only a complete result.
+ * to a file beside the program. Session parameters come from --param and from the text files named
+ * with --param-file, which are read here. A value or a file that fails a check here ends the
+ * process with code 2, so the caller gets back only a complete result.
  */
 #include "host_options.h"
 
@@ -12,8 +13,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The session parameters of one --param-file: UTF-8 text with one NAME=VALUE on a line. Blank lines
+// and lines that start with "#" are skipped; whitespace around a line is dropped, and with it the
+// carriage return of a CRLF file. A file that cannot be read and a line without a "=" end the host
+// with code 2, as a bad --param does.
+QStringList readParamFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "korva-host: --param-file cannot open '%s': %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    const QByteArray content = file.readAll();
+    // readAll may return only a part when reading breaks off; half a file must not pass.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "korva-host: --param-file cannot read '%s': %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList params;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (!entry.contains(QLatin1Char('='))) {
+            std::fprintf(stderr,
+                         "korva-host: --param-file takes NAME=VALUE lines, not '%s' (%s, line %d)\n",
+                         qPrintable(entry), qPrintable(path), i + 1);
+            std::exit(2);
+        }
+        params << entry;
+    }
+    return params;
+}
+
+} // namespace
 
 HostOptions parseHostOptions(const QStringList& arguments) {
     QCommandLineParser p;
@@ -45,6 +86,12 @@
                                    QStringLiteral("A further session parameter NAME=VALUE for "
                                                   "the module (repeatable)."),
                                    QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption paramFile(QStringLiteral("param-file"),
+                                       QStringLiteral("A UTF-8 text file of session parameters, "
+                                                      "one NAME=VALUE per line, # for comments; "
+                                                      "they come before those of --param "
+                                                      "(repeatable)."),
+                                       QStringLiteral("path"));
     const QCommandLineOption modeless(QStringLiteral("modeless"),
                                       QStringLiteral("Open the console modeless; the host runs "
                                                      "until the window is closed."));
@@ -53,7 +100,7 @@
                                                     "terminal session's client name; default: "
                                                     "$KORVA_STATION)."),
                                      QStringLiteral("name"));
-    p.addOptions({db, module, language, company, param, modeless, station});
+    p.addOptions({db, module, language, company, param, paramFile, modeless, station});
     // Prints and exits by itself for --help, --version and an option not declared above, the last
     // with code 1. The headless options must therefore be out of the list already, as
     // takeHeadlessOptions leaves it.
@@ -82,9 +129,15 @@
         std::fprintf(stderr, "korva-host: --company takes a company code (a positive number)\n");
         std::exit(2);
     }
-    o.extraParams = p.values(param);
-    // Only the presence of a "=" is checked: "A=" and "A=b=c" pass, "A" ends the host.
-    for (const QString& e : o.extraParams)
+    // The files first, in the order given, then what the command line itself says.
+    const QStringList paramFiles = p.values(paramFile);
+    for (const QString& path : paramFiles)
+        o.extraParams += readParamFile(path);
+    const QStringList given = p.values(param);
+    o.extraParams += given;
+    // Only the presence of a "=" is checked: "A=" and "A=b=c" pass, "A" ends the host. The lines
+    // of the files have passed the same check in readParamFile.
+    for (const QString& e : given)
         if (!e.contains(QLatin1Char('='))) {
             std::fprintf(stderr, "korva-host: --param takes NAME=VALUE, not '%s'\n", qPrintable(e));
             std::exit(2);
